When a snapshot holds a text that is not valid UTF-8, compact_json refuses it with "a text of the snapshot is not valid UTF-8" and nothing more. In a folder with many entries, that leaves the user to guess which file name, link target or pattern is at fault. The error should go on to say where the bad texts stand: the key, the position in a list, and the entry or archive member concerned. With many bad texts, the first three and a count of the rest are enough. The error kind and the JSON of good snapshots must stay the same.

Today text() checks each value with encodings::is_valid_utf8 and, when the check fails, sets bad_text_ to true. The value is still appended, so the chain of calls goes on. At the end compact_json asks bad_text() once, and if the answer is yes it drops the string and returns a stored_data_invalid error. The message is a fixed sentence, and line and column are both 0.

The cause of the unhelpful error is that a bool can only say that something went wrong. At the moment of the failed check the writer has just written the key and is in the middle of a known entry, but it keeps none of that. By the time compact_json builds the error, the place is lost. The information therefore has to be captured inside text(), or at least in the state that text() can reach.

One way would be to pass a description of the place to every text() call. That would burden every chain in the file, and optional() could no longer take a plain member function such as &Writer::text. The other way is to let the writer remember where it is. Every keyed value already goes through key(), so storing the name there covers the optional values as well, because optional() calls key() before it writes.

key() can keep the name as a std::string_view without copying it. Its comment already demands a plain literal because the name is not escaped, and a literal outlives the writer. I extend that comment, since the demand now has a second reason. Storing a view for each key is a trivial cost even for a large snapshot, and no string is built unless a bad text turns up.

Lists need one more piece. texts() writes ignore patterns, include patterns and warnings through the same text(), so the key alone would only say that some item of the list is bad. I set item_ to i + 1 before each item and back to 0 after the loop. The position is therefore 1-based for the reader of the message, and 0 can mean that the text is not in a list. Without the reset, the next single text would wrongly be described as an item.

For entries, the key is not enough either, because each entry has a "path" and a "type". write_entry announces the entry with at_entry, and the member loop in write_archive announces each member with at_member. Both keep only a pointer, which is safe because the records belong to the file that compact_json receives by const reference. at_entry also clears the member, so an entry after an archive is not described as part of the archive's last member. After the last entry only the closing brackets are written, so nothing needs clearing at the end.

I considered keeping the first bad place only, which would be the smallest change. Someone who repairs one name would then run into the next one at the following attempt. Naming everything is no better, because a folder whose names use another encoding may hold a very large number of bad texts. Three named places and a count for the rest show both what to look at and whether the problem is isolated.

The message itself must not contain the bad bytes, and that matters most when the bad text is the path that identifies the entry. encodings::lossy_utf8 replaces each invalid part with U+FFFD, so the path stays recognisable. I then pass it through value::json_string, which adds the quotes and escapes control characters. A line break in a file name therefore cannot split the message over two lines. Both functions come from headers that the file already includes.

Take a snapshot with one entry whose path is "caf", the single byte 0xE9 and ".txt", with everything else valid. The present code returns the text "a text of the snapshot is not valid UTF-8". The new code returns the same words followed by a colon and then "path" of the entry "caf�.txt", with the key and the path each in quotes. If the second warning is bad instead, the ending is item 2 of "warnings".

For an archive, suppose the entry "a.zip" has a member "b" whose target is not UTF-8. The present message is again the fixed sentence. The new one ends with "target" of the member "b" in the entry "a.zip". With five entries whose only bad text is the path, the first three are named in document order, separated by semicolons, and the message closes with "; and 2 more". With exactly three there is no count, because the comparison with NAMED_BAD_TEXTS is strict in note_bad_text and inclusive in bad_places.

Line and column stay 0. stored_data_invalid documents 0 as unknown, and a position in a compact JSON string that is then thrown away would help nobody. The old sentence stays as the beginning of the message, so a search for those words still finds it. A comparison with the whole old text would no longer match, and that difference is the purpose of the change. The kind is still StoredDataInvalid.

Callers need no change. The saving code calls compact_json with the file, and the signature and result type are as before. For a valid snapshot, the new state never reaches out_: key(), text() and texts() append the same characters in the same order, and at_entry and at_member append nothing. The fuzz target compares two results of compact_json, which holds because the output depends only on the record.

Two limits are acceptable. Two different bad paths can look the same after replacement, though their surroundings usually tell them apart. A message can also become long when the paths are long, because I do not shorten them; a shortened path could hide the very directory that the user has to find. The bound of three keeps the length from growing with the number of entries.

A test should pin down a bad entry path, a bad item in a list, a bad member text and a bad text in an entry that follows an archive, since the last one catches a member that is not cleared. It should also cover three and four bad texts to fix the boundary of the count. For each message it is worth checking that encodings::is_valid_utf8 accepts it. One path with a line break next to the bad byte would confirm the escaping, and the existing checks on valid snapshots probably cover the unchanged JSON.

@@ -2,8 +2,9 @@
  * Turns a snapshot into one JSON string, built front to back by small appending calls that return
  * the writer and so can be chained. The functions for options, archives and entries each write one
  * whole object, and compact_json puts them in place. A text that is not UTF-8 does not stop the
- * writing: it sets a flag in the writer, which is read once at the end and turns the whole result
- * into an error.
+ * writing: the writer, which always knows the key, list item, entry and archive member it is at,
+ * notes the place. The notes are read once at the end and turn the whole result into an error that
+ * names the first few places.
  */
 #include "formats/snapshot/writing.hpp"
 
@@ -30,8 +31,9 @@
   }
   // `"key":`, preceded by a comma unless it opens its object.
   Writer& key(std::string_view name, bool first = false) {
-    // The name is not escaped, so it must be a plain literal. Passing "first" wrongly gives a
-    // missing or a stray comma.
+    // The name is not escaped, so it must be a plain literal. It is also kept, without a copy, as
+    // the place of the value that follows. Passing "first" wrongly gives a missing or a stray comma.
+    key_ = name;
     if (!first) out_ += ',';
     out_ += '"';
     out_ += name;
@@ -39,9 +41,9 @@
     return *this;
   }
   Writer& text(std::string_view value) {
-    // The text is appended even when it is bad, which keeps the chain going; the flag is never
-    // cleared again.
-    if (!encodings::is_valid_utf8(value)) bad_text_ = true;
+    // The text is appended even when it is bad, which keeps the chain going and lets the bad texts
+    // after it be found too; a note is never cleared again.
+    if (!encodings::is_valid_utf8(value)) note_bad_text();
     value::append_json_string(out_, value);
     return *this;
   }
@@ -54,8 +56,10 @@
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out_ += ',';
+      item_ = i + 1;
       text(values[i]);
     }
+    item_ = 0;
     out_ += ']';
     return *this;
   }
@@ -70,11 +74,57 @@
     }
     return *this;
   }
-  bool bad_text() const { return bad_text_; }
+  // Tells the writer which entry the next texts belong to; it appends nothing. The member of an
+  // earlier entry is forgotten. Only the address is kept, so the record must outlive the writing.
+  Writer& at_entry(const SnapshotEntry& entry) {
+    entry_ = &entry;
+    member_ = nullptr;
+    return *this;
+  }
+  // The same for one archive member of the current entry.
+  Writer& at_member(const SnapshotArchiveEntry& member) {
+    member_ = &member;
+    return *this;
+  }
+  bool bad_text() const { return bad_texts_ > 0; }
+  // Where the bad texts stand, in document order: the first few by name, then the number of the
+  // others. Empty when every text is good.
+  std::string bad_places() const {
+    if (bad_texts_ <= NAMED_BAD_TEXTS) return bad_places_;
+    return fmt::format("{}; and {} more", bad_places_, bad_texts_ - NAMED_BAD_TEXTS);
+  }
 
  private:
+  // A folder with names in another encoding can hold very many bad texts; the error names this
+  // many and only counts the rest.
+  static constexpr std::size_t NAMED_BAD_TEXTS = 3;
+
+  // A path as the error message shows it. The path may be the bad text itself, so its invalid bytes
+  // are replaced; the JSON form adds the quotes and keeps a line break from splitting the message.
+  static std::string quoted(std::string_view path) { return value::json_string(encodings::lossy_utf8(path)); }
+
+  // Notes the place of the text being written, such as
+  // "target" of the member "b" in the entry "a.zip", or item 2 of "warnings".
+  void note_bad_text() {
+    ++bad_texts_;
+    if (bad_texts_ > NAMED_BAD_TEXTS) return;
+    if (bad_texts_ > 1) bad_places_ += "; ";
+    if (item_ > 0) bad_places_ += fmt::format("item {} of ", item_);
+    bad_places_ += fmt::format("\"{}\"", key_);
+    if (member_) bad_places_ += " of the member " + quoted(member_->path);
+    if (entry_) bad_places_ += (member_ ? " in the entry " : " of the entry ") + quoted(entry_->path);
+  }
+
   std::string& out_;
-  bool bad_text_ = false;
+  // The place being written: the last key, the 1-based item of a list of texts (0 outside one), and
+  // the entry and archive member, null where there is none.
+  std::string_view key_;
+  std::size_t item_ = 0;
+  const SnapshotEntry* entry_ = nullptr;
+  const SnapshotArchiveEntry* member_ = nullptr;
+  // All bad texts so far, and the places of those that are named.
+  std::size_t bad_texts_ = 0;
+  std::string bad_places_;
 };
 
 void write_options(Writer& w, const SnapshotOptions& o) {
@@ -100,7 +150,7 @@
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
       const SnapshotArchiveEntry& m = archive.entries[i];
       if (i > 0) w.raw(",");
-      w.raw("{").key("path", true).text(m.path).key("type").text(m.type);
+      w.at_member(m).raw("{").key("path", true).text(m.path).key("type").text(m.type);
       w.optional("size", m.size, &Writer::number)
           .optional("target", m.target, &Writer::text)
           .optional("sha256", m.sha256, &Writer::text);
@@ -116,7 +166,7 @@
 // Path and type are always there and come first, which lets each optional key after them start
 // with a comma.
 void write_entry(Writer& w, const SnapshotEntry& e) {
-  w.raw("{").key("path", true).text(e.path).key("type").text(e.type);
+  w.at_entry(e).raw("{").key("path", true).text(e.path).key("type").text(e.type);
   w.optional("size", e.size, &Writer::number)
       .optional("modified", e.modified, &Writer::text)
       .optional("mode", e.mode, &Writer::number)
@@ -162,9 +212,11 @@
     write_entry(w, file.entries[i]);
   }
   w.raw("]}");
-  // One look is enough for every text written above; the string built so far is dropped.
+  // One look is enough for every text written above; the string built so far is dropped. The
+  // message names the places, since a line and column would point into JSON that nobody gets.
   if (w.bad_text())
-    return std::unexpected(errors::AppError::stored_data_invalid("a text of the snapshot is not valid UTF-8", 0, 0));
+    return std::unexpected(errors::AppError::stored_data_invalid(
+        fmt::format("a text of the snapshot is not valid UTF-8: {}", w.bad_places()), 0, 0));
   return out;
 }
 
